When memory runs out partway through adding a palette table or reading a table's colours from the registry, the palette is left half-changed. A failed Add can leave the collection's two internal lists with different lengths, and a failed ReadFromRegistry loses the colours held before. A call that fails this way should leave the tables and colours as they were, so a macro can carry on safely.

Both problems come from changing member state before the last step that can fail. In ReadFromRegistry, `colors_.clear()` runs first, and the loop then fills `colors_` directly. Each pass builds a key from `u"Color" + Decimal(i)` and calls `push_back`, and either can throw `std::bad_alloc`. In Add, `parts_.push_back` completes before `tables_.push_back` starts, so a failure in the second call leaves `parts_` one entry longer than `tables_`. The comment there already says the two must be appended together to keep the indexes matched, but the code does not ensure it. The project's convention for running out of memory is to build into locals and commit with operations that cannot fail, and I want these two members to follow it.

Take a table holding 10, 20 and 30, and a key whose ColorCount is 200. If the allocation for the key text "Color100" fails, the present code leaves 99 entries in `colors_` and the three old colours are gone. With the loop filling a local vector and a swap at the end, the exception leaves before `colors_` is touched, so it still holds 10, 20 and 30. When every step succeeds, the result is the same as today, including the 0 for a missing entry.

For Add, take a collection with one table "A" and a call for "B" in which `tables_.push_back` fails. Today `parts_` ends with two entries and `tables_` with one. If the macro tries "B" again and Find does not answer the stranded part, the sizes become three and two, and index 1 then pairs the new table's pointer with the stranded part. Lookup by name probably relies on that pairing, so it would hand out the wrong table from then on. If both vectors reserve room before the table is created, a failure there or in `new` leaves both sizes at one, and the two appends that follow need no allocation. A retry then gives two and two.

I considered catching the exception around the second append and popping the first, but that adds a recovery path that hardly ever runs. Reserving first removes the failure instead of repairing it. Reserving one more entry each time may reallocate on every new table, which is acceptable for a handful of palettes. In ReadFromRegistry, the count is already clamped to `kMaxPaletteColors`, so reserving the local vector up front is bounded. A swap suits the commit because it neither allocates nor throws.

A test can replace the global allocation function with one that fails on the nth request, and repeat each call with n rising until it succeeds. After each failure in ReadFromRegistry, it should check that the colour count and every colour are unchanged. After each failure in Add, it should check that the count is unchanged, then add the table again and confirm that looking it up by name gives a table with that name. A plain successful run should also confirm that a gap in the stored colours still reads as 0 without shifting the later ones.

@@ -83,11 +83,16 @@
     // below.
     const int32_t count =
         std::clamp(NumberOr0(stored.Find(MacroArray::Key{std::u16string(u"ColorCount")})), 0, kMaxPaletteColors);
-    colors_.clear();
+    // The colours are gathered apart from colors_, because building a key or growing the list can
+    // run out of memory; the table then still has the colours it held before the call.
+    std::vector<int32_t> loaded;
+    loaded.reserve(static_cast<size_t>(count));
     for (int32_t i = 1; i <= count; ++i) {
         // A missing entry still adds a 0, so the colours after it keep their positions.
-        colors_.push_back(NumberOr0(stored.Find(MacroArray::Key{u"Color" + Decimal(i)})));
+        loaded.push_back(NumberOr0(stored.Find(MacroArray::Key{u"Color" + Decimal(i)})));
     }
+    // The swap cannot fail, so the old colours go only once all the new ones are there.
+    colors_.swap(loaded);
 }
 
 void CPaletteTableObject::WriteToRegistry(kelto::CMacroArgs& args, CMacroValue&) {
@@ -127,9 +132,13 @@
     const std::u16string name = ArgumentText(args, 0);
     kelto::CDispatchPart* table = Find(name);
     if (!table) {
+        // Both vectors get their room before the table is made. Running out of memory here or in
+        // the creation leaves the collection as it was, and the two appends below need no
+        // allocation, so one cannot succeed without the other.
+        parts_.reserve(parts_.size() + 1);
+        tables_.reserve(tables_.size() + 1);
         // The reference in parts_ keeps the table alive; tables_ holds a plain pointer to the same
-        // object for access to its C++ methods. Both must be appended together to keep the indexes
-        // matched.
+        // object for access to its C++ methods. The same index must name the same table in both.
         auto* made = new CPaletteTableObject(name);
         parts_.push_back(kelto::AdoptDispatch(made));
         tables_.push_back(made);
